The slow-reader tests barely check the figures in the disconnect reason. Their only non-zero rate comes from a stream that has sent nothing before its backlog rises, and every expected rate is against 16000 B/s. Please cover bytes taken while the stream was healthy, a slow spell after a forgiven hiccup, and other bit rates, because operators rely on those figures to judge a server.

The reason text makes two claims: how fast the server reads, and how fast it should read. In the row for a reader at 75 %, the backlog is first over the mark at 1000 with 0 bytes sent, and the socket then takes 36000, 24000 and 12000 bytes by 7000. That is 72000 bytes in six seconds, so 12000 B/s. A check that divided everything sent since the connection began would give the same 12000 B/s, because nothing was sent earlier. The row therefore cannot tell the right measurement from a wrong one.

The header documents the intended rule: the check remembers the byte count at the moment the backlog rises above the mark. I pin that with a stream that is healthy for ten seconds and takes 160000 bytes, then takes another 16000 before the step at 14000 where its backlog reaches 49000. From there it takes 24000 bytes twice, up to 20000, so the reason must say 8000 B/s. If the earlier bytes leaked in, the sum would be 224000 bytes over six seconds, about 37333 B/s, which would be absurd for a server being dropped as too slow.

The forgiven hiccup has a similar gap. Its row ends at 13000, only 4000 ms after the backlog rises again at 9000, so no reason is ever produced after a recovery. In my row the hiccup lasts from 0 until the backlog is down to 1000 at 5000, and the backlog is over the mark again at 10000. The verdict belongs at 16000, with 24000 bytes in six seconds, or 4000 B/s. Time carried over from the hiccup would bring the verdict forward to 10000, and bytes carried over would inflate the rate, so the row catches both mistakes.

The second figure and the mark both depend on the bit rate, yet the reasons here all say 16000 B/s. I use a separate test for this instead of giving the step table a bit rate column, since that would touch every existing row for the sake of a few short sequences. Each case asks at exactly the mark at 0, one byte above it at 1000, and again at 7000 with a full socket. At 64000 bit/s the mark is 24000 bytes, and 24000 bytes taken in the six seconds give 4000 B/s of 8000 B/s. Were the count to start at the mark itself, the divisor would be seven seconds and the rate about 3428 B/s, so the exact text also guards the boundary.

I choose byte counts that divide evenly, so no expectation depends on how a fractional rate is rounded. I also report a refusal right before each verdict, because whether a single early refusal is enough is a separate question that these cases should not settle by accident. The check takes its time as an argument, so the new cases need no waiting, and the program itself does not have to change.

@@ -112,6 +112,15 @@
           {4000, 60000, 36000, true, nullptr},
           {6000, 66000, 24000, true, nullptr},
           {7000, 70000, 12000, true, "the server reads 12000 B/s of 16000 B/s"}}},
+        // 48000 bytes in the six seconds since 14000; the 176000 before them are not part of the rate.
+        {"bytes taken before the backlog rose do not count in the rate",
+         {{0, 1000, 0, false, nullptr}, {10000, 1000, 160000, false, nullptr}, {14000, 49000, 16000, true, nullptr},
+          {17000, 73000, 24000, true, nullptr},
+          {20000, 97000, 24000, true, "the server reads 8000 B/s of 16000 B/s"}}},
+        {"an earlier hiccup adds neither time nor bytes to a later verdict",
+         {{0, 50000, 0, true, nullptr}, {4000, 90000, 24000, true, nullptr}, {5000, 1000, 105000, false, nullptr},
+          {10000, 50000, 31000, true, nullptr}, {13000, 86000, 12000, true, nullptr},
+          {16000, 122000, 12000, true, "the server reads 4000 B/s of 16000 B/s"}}},
         {"a hiccup shorter than the limit is forgiven",
          {{0, 50000, 0, true, nullptr}, {4900, 90000, 0, true, nullptr}, {5000, 1000, 80000, false, nullptr},
           {9000, 50000, 0, true, nullptr}, {13000, 50000, 0, true, nullptr}}},
@@ -136,6 +145,33 @@
             // The reason must also stay empty while there is no verdict.
             EXPECT_EQ(s.reason ? s.reason : "", reason) << s.nowMs;
         }
+    }
+}
+
+TEST(vantorSlowReader, theMarkAndTheReasonFollowTheBitRate)
+{
+    // The count runs from 1000, one byte above the mark, to 7000: sent is what six seconds took.
+    static const struct {
+        int bitRate;
+        std::uint64_t mark;
+        std::uint64_t sent;
+        const char* reason;
+    } cases[] = {
+        {64000, 24000, 24000, "the server reads 4000 B/s of 8000 B/s"},
+        {96000, 36000, 54000, "the server reads 9000 B/s of 12000 B/s"},
+        {320000, 120000, 180000, "the server reads 30000 B/s of 40000 B/s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitRate);
+        EXPECT_EQ(c.mark, vantorProtocol::backlogMarkBytes(c.bitRate));
+        vantorProtocol::slowReaderCheck check(c.bitRate);
+        std::string reason;
+        EXPECT_FALSE(check.tooSlow(0, c.mark, reason));  // at the mark: no count yet
+        EXPECT_FALSE(check.tooSlow(1000, c.mark + 1, reason));
+        check.sent(c.sent);
+        check.socketFull();
+        EXPECT_TRUE(check.tooSlow(7000, c.mark + 1, reason));
+        EXPECT_EQ(c.reason, reason);
     }
 }
 
